A script can set a Lumetri parameter only by giving a number, so returning one to its default means copying that number into the script. Let `lumetri NAME default` restore the parameter's own default and tell the plug-in, so scripts can play an editor-side reset without repeating values.

The `lumetri` command reads a name and then always calls `args.Number("value")`, so its second argument has to be a number. Every `LumetriParameter` already carries a `defaultValue`, and the host's Lumetri suite has a `ResetValue` function through which the plug-in can reset a parameter. A script that plays the same reset from the editor's side has to spell out the default, and that copy goes stale when the parameter is defined differently.

I accept the word `default` in place of the number and capture a `reset` flag beside `value`. The default cannot be resolved while the script is compiled, because the parameter is looked up with `FindLumetri` only when the step runs. Reading `defaultValue` inside `WithState` therefore uses the entry as it stands at that moment. A separate reset command would need the same lookup, the same error for an unknown name and the same notification, so another form of `lumetri` is the smaller addition.

Take a parameter with range -100 to 100, default 10 and current value 40. Today `lumetri NAME default` stops at compile time, because `default` does not fit `args.Number`. With the new form, `wanted` becomes 10, the clamp leaves it at 10, and the lambda returns 10 as the value to report. `lumetri NAME 150` still stores and returns 100, because a numeric value goes through the same `std::clamp` as before.

The default goes through that clamp too, so the stored value stays within the range whichever form is used. An unknown name still yields `nullopt` and the "no Lumetri parameter" error, and a missing second argument still ends in `args.Number`. The usage and help texts have to mention the new word. A test should move a parameter away from its default, run the `default` form, and check both the value the editor holds and the value the plug-in is told. A second case should redefine the parameter first and expect the new default.

@@ -433,19 +433,25 @@
         });
       }};
   commands["lumetri"] = {
-      "lumetri NAME VALUE", "changes a Lumetri parameter in the editor and tells the plug-in",
+      "lumetri NAME VALUE|default",
+      "changes a Lumetri parameter in the editor, or returns it to its default, and tells the "
+      "plug-in",
       [](ScriptArgs& args) {
         const std::string name = args.Word("parameter name");
-        const float value = args.Number("value");
-        args.End();
-        return StepAction([name, value](Simulator& sim) {
+        // "default" stands for the parameter's own default, which is looked up when the step runs,
+        // so an earlier step that redefines the parameter is respected.
+        const bool reset = args.Accept("default");
+        const float value = reset ? 0.0f : args.Number("value");
+        args.End();
+        return StepAction([name, reset, value](Simulator& sim) {
           // The value is clamped to the parameter's range and the stored value is returned, so the
           // plug-in hears what the editor holds. The result is nullopt when no entry has that
           // name.
           const auto now = sim.Editor().WithState([&](EditorState& state) -> std::optional<float> {
             LumetriParameter* parameter = state.FindLumetri(name);
             if (!parameter) return std::nullopt;
-            parameter->value = std::clamp(value, parameter->minimum, parameter->maximum);
+            const float wanted = reset ? parameter->defaultValue : value;
+            parameter->value = std::clamp(wanted, parameter->minimum, parameter->maximum);
             return parameter->value;
           });
           if (!now) throw std::runtime_error("no Lumetri parameter " + name);
